The desktop tests for the native widget only look at it once its native window exists, with one listener that is added once and never removed. Please cover what surrounds that state. Before the native window is made, the handle should be null, nobody should have been notified, and setAcceptFileDrag with "true" should leave the drop target off; the same call should work once the window exists. Also check that a removed listener hears of no further windows while another listener still does, and that a listener added twice hears twice. The existing checks must stay as they are.

The set-up in NativeWidgetInAWindow does everything in one go: it puts the window on the desktop, adds the listener and then asserts that createNativeWindow succeeds. A test body on that fixture therefore starts with the native window already there. No such test can look at the widget in the state between being shown and getting its native window, because that state is over before the body runs.

That earlier state matters to users of the widget. The widget never makes the native window itself, so a page can show it for some time before program code calls createNativeWindow, and scripts can call setAcceptFileDrag during that time. The widget's contract gives a null handle until then, and switching the drop target has no effect while there is no child window. If a later change broke either rule, these desktop tests would probably not notice.

The listener list has a similar gap. The fixture adds log once, and nothing in its set-up adds a second listener or takes one away. The contract says that a listener may be added more than once and that each entry is called, which is unusual enough to deserve a check. Removal matters as well, since listeners are not owned and an entry that survives removal could later be called through a dangling pointer.

The way in is to split the set-up. A base fixture, WidgetInAWindow, keeps the display check, the bounds, the desktop window and the listener, and stops before createNativeWindow. NativeWidgetInAWindow derives from it and makes the native window, so tests that use the existing name start from the same state as today. I could instead build a second window by hand inside each new test, but that would repeat the display check and the desktop set-up every time. Dropping the creation from the only fixture would be worse, because each existing test would then need an extra call.

The split has one trap. GTEST_SKIP in the base SetUp returns only from that function, so the derived SetUp carries on after it. Without a display it would then call createNativeWindow on a widget whose window was never put on the desktop, and the assertion would turn a skip into a failure. The derived SetUp therefore checks IsSkipped and returns first. The opening comment speaks of a single fixture, so it has to describe both of them, and it should still say why the listener goes in before the native window.

For the early state, the test reads a null handle and an empty log, then sends setAcceptFileDrag with "true". It expects isDropTargetEnabled to be false and getDropTarget to be null. Then it makes the native window and sends the same "true" again, and now expects the target to be on and not null. The second half is there because an early call that left some state behind could make the later call look redundant and be ignored. I do not pin whether the target would come on by itself when the window is made after an early "true", because the test would be guessing at that moment.

The removal test adds a second listener called other, makes a native window, removes log and makes another native window. If the two handles are A and B, log must hold only A, while other must hold A followed by B. Keeping other in the list is what gives the test its force: with log alone, a second window that notified nobody at all would pass as well. The test removes other at its end, since it is a local object that goes away before the widget does.

The duplicate test adds log a second time before any native window exists and then makes one window. With the present set-up, one window with handle A leaves log holding just A; with the second entry, it must hold A and A. I do the second add before the window is made, so the test does not depend on whether adding a listener to a widget that already has a window reports the current handle. I also leave out what a single removal does to a listener that was added twice, because the contract does not say whether one entry or both should go.

All three tests build on WidgetInAWindow, so they skip without a display just as the present ones do. The row-by-row table for setAcceptFileDrag keeps its fixture, its order and its expectations. What the new tests pin down is the contract rather than timing: they compare handles and drop-target state directly after each call and never wait for the message loop. The widget itself needs no change for any of this, as the expected behaviour is what its contract already states.

@@ -1,8 +1,9 @@
 /*
  * These tests need a real display: a heavyweight widget sits in an on-desktop window, its native
- * window is made, and handle notifications and drop-target switching are checked. The fixture adds
- * its listener before it makes the native window, so the log holds the first handle too. Without a
- * display, set-up skips before it touches the window.
+ * window is made, and handle notifications and drop-target switching are checked. WidgetInAWindow
+ * stops short of the native window, so that a test can look at the widget before it or add more
+ * listeners first; NativeWidgetInAWindow makes it too. The log listens from before that, so it
+ * holds the first handle too. Without a display, set-up skips before it touches the window.
  */
 #include "skin/widgets/StylableHeavyWeightWindowComponent.h"
 
@@ -25,8 +26,8 @@
     std::vector<void*> handles;
 };
 
-/** The widget in a window of its own, with its native window made. */
-class NativeWidgetInAWindow : public ::testing::Test
+/** The widget in a window of its own on the desktop, its native window not made yet. */
+class WidgetInAWindow : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -39,12 +40,25 @@
         window.addToDesktop (0);
         window.setVisible (true);
         widget.addHandleChangeListener (&log);
-        ASSERT_TRUE (widget.createNativeWindow());
     }
 
     juce::Component window;
     StylableHeavyWeightWindowComponent widget;
     HandleLog log;
+};
+
+/** The same widget with its native window made. */
+class NativeWidgetInAWindow : public WidgetInAWindow
+{
+protected:
+    void SetUp() override
+    {
+        WidgetInAWindow::SetUp();
+        // A skip in the base only leaves the base's set-up.
+        if (IsSkipped())
+            return;
+        ASSERT_TRUE (widget.createNativeWindow());
+    }
 };
 
 TEST_F (NativeWidgetInAWindow, EveryNewWindowReachesTheListenersAndTheHandleGetter)
@@ -57,6 +71,27 @@
     ASSERT_TRUE (widget.createNativeWindow());
     EXPECT_NE (widget.getNativeHandle(), first);
     EXPECT_EQ (log.handles, std::vector<void*> ({ first, widget.getNativeHandle() }));
+}
+
+TEST_F (WidgetInAWindow, ARemovedListenerHearsNoFurtherWindowsWhileAnotherStillDoes)
+{
+    HandleLog other;
+    widget.addHandleChangeListener (&other);
+    ASSERT_TRUE (widget.createNativeWindow());
+    void* first = widget.getNativeHandle();
+    widget.removeHandleChangeListener (&log);
+    ASSERT_TRUE (widget.createNativeWindow());
+    EXPECT_EQ (log.handles, std::vector<void*> ({ first }));
+    EXPECT_EQ (other.handles, std::vector<void*> ({ first, widget.getNativeHandle() }));
+    widget.removeHandleChangeListener (&other);
+}
+
+TEST_F (WidgetInAWindow, AListenerAddedTwiceHearsOfANewWindowTwice)
+{
+    widget.addHandleChangeListener (&log);
+    ASSERT_TRUE (widget.createNativeWindow());
+    void* handle = widget.getNativeHandle();
+    EXPECT_EQ (log.handles, std::vector<void*> ({ handle, handle }));
 }
 
 TEST_F (NativeWidgetInAWindow, SetAcceptFileDragTurnsTheDropTargetOnOnlyForTrueOrEmpty)
@@ -85,4 +120,18 @@
         EXPECT_EQ (widget.getDropTarget() != nullptr, c.enabledAfter);
     }
 }
+
+TEST_F (WidgetInAWindow, HasNoHandleAndTakesNoDropTargetUntilTheNativeWindowIsMade)
+{
+    EXPECT_EQ (widget.getNativeHandle(), nullptr);
+    EXPECT_TRUE (log.handles.empty());
+    widget.setParameter ("setAcceptFileDrag", "true");
+    EXPECT_FALSE (widget.isDropTargetEnabled());
+    EXPECT_EQ (widget.getDropTarget(), nullptr);
+    // The call that came too early must not keep the same call from working now.
+    ASSERT_TRUE (widget.createNativeWindow());
+    widget.setParameter ("setAcceptFileDrag", "true");
+    EXPECT_TRUE (widget.isDropTargetEnabled());
+    EXPECT_NE (widget.getDropTarget(), nullptr);
+}
 } // namespace native_widget_desktop_test
